The installer tests say a refused archive leaves nothing behind, but most refusal cases start from an empty mods folder. They check that no packages folder appeared, which says nothing about a player who already has a version installed. Where a version is installed, the test reads one file back, and where a leftover blocks the install, it checks that something still stands there. Please have the refusal tests also run with an earlier version installed. They should show that a refusal leaves the files and folders already there unchanged, and a failure should name the affected path. Existing checks stay.

The refusal tests ask a narrow question today. `LeaveNothingBehind` hands each archive of the table to a manager that has installed nothing, then checks that the staging folder is empty, that `mods() / "packages"` does not exist and that `m.packages` is empty. Those are the right checks for a first install, but they can only notice something that appears. Nothing is installed, so nothing can be damaged.

A player who installs a broken archive usually has other versions already. A refusal that cleaned up too much, for example by deleting the folder of the package id instead of the staging folder, would pass every row of the table as it stands. The unsafe version cases, the missing archive and the unsupported manifest have the same blind spot.

`AnInstalledVersionIsNeverReplaced` does begin with an installed version, but it only reads `note.txt` back. Suppose the second, refused install emptied the installed `manifest.toml`. `note.txt` would still hold "first", the error would still be "package version is already installed", and the test would pass. The blocked leftovers are similar: the test asks whether something still exists at the leftover's path, so a file cut to zero bytes there would also pass.

What these tests share is a comparison of before and after, so I want one description of a folder that they can all use. I take a map from each entry's relative name to a text of what stands there: "folder", a link with its target, or the bytes of a file. `kvtest::tree_entries` already lists files, folders and links below a directory, so only the description of each entry is new. I look at entries with `symlink_status`, so a link is described as a link and not as whatever it points to.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file's content, including binary payloads. A function that returns one line per difference reads better. In the `manifest.toml` example it gives "changed: mods/packages/arc.pkg/1.0.0/manifest.toml", while equal trees give an empty string. The expectation is then simply that the text is empty.

The tree starts at `root` and not at `mods()`, because some refused names and versions try to climb out of the mods folder. Two entries have to be left out. The archive is rewritten by each call of `install`, so its content differs for reasons that have nothing to do with the installer. The staging root itself may or may not be there, as `expect_no_staging` already allows. Anything inside the staging root still counts, so a forgotten staging folder shows up as a new entry.

For the populated start I install version 0.9.0 of `arc.pkg`, with a `note.txt` of its own. The same id is deliberate: a refused 1.0.0 would land beside 0.9.0 in the same id folder, which is where a careless cleanup would do harm. The version must differ from that of the refused archives, or some of them might be refused as already installed and hide the message the table expects. The helper also checks that `note.txt` appears in the tree it returns, so a listing that missed the installed files could not make the later comparisons pass by accident.

The disk is one half of the result and the manager's map is the other. After a refusal, `arc.pkg` must have exactly one version in `m.packages`, 0.9.0, and its directory must still be the installed folder. Checking both in one helper keeps the callers short and makes each populated case ask the same question.

In the table I keep `LeaveNothingBehind` and its checks on a fresh folder, because installing something first would make its check for a missing packages folder impossible. Instead I move the shared part, which is the refusal, the message with its prefix rule and the untouched `id` and `version`, into the `Refusals` fixture. A second parameterized test then runs the same rows over an installed 0.9.0. It ends with a scan by a new manager, because the store also has to be readable at the next start: no refused versions, and 0.9.0 found.

The unsafe versions need the same two starts. Their list sits inside one test today, so I lift it to a function that both tests call, with its values and explanations intact. For `1.0.0-x/../../../../anything` the expected message does not change. The fresh test still looks for `anything` in its two places, and the populated test compares everything below `root`, so an unexpected folder under any other name would be reported too.

For the missing archive and the broken manifest a second round in the same test is enough. In the broken manifest case I put the refusal into a local lambda that is called before and after 0.9.0 is installed. The length assertion stays ahead of the `substr` call, because a message shorter than the expected tail would otherwise make the subtraction wrap. An `ASSERT` works there since the lambda returns nothing. The helper that installs 0.9.0 returns a tree, so it has to use `EXPECT` instead.

The leftover cases need the first tree at a precise moment: after `c.make` has put the leftover in place and before the install runs. Only the blocking branch compares it, since the other branch is supposed to clear the leftover and add a package. With the present check, a leftover file holding "not a folder" that came back empty still exists and passes. With the comparison it is reported as changed.

Installing 1.1.0 beside 1.0.0 is a success, but it makes the same promise to the version already there. The tree legitimately grows in that case, so I drop the entries whose names begin with the new version's folder and compare the rest with the earlier tree. That shows the old version intact, and also that nothing new turned up elsewhere.

The cost is two more installs for each row of the table, and the rows with thousands of entries will probably dominate it. I accept that, because picking out a few rows for the populated start would mean guessing which refusal path might do damage. The comparison covers names, kinds and contents, not modes or timestamps, since the promise being tested is about what the player has installed. I expect the existing behaviour to satisfy all of this, so the outcome is a stronger test and not a change to the installer.

@@ -1,9 +1,11 @@
 // The mod archive installer: archives made with zlib's raw deflate and
 // hand-patched headers are installed or refused with their messages, and no
-// refusal leaves a staging folder or a package behind.
+// refusal leaves a staging folder or a package behind or changes what was
+// installed before it.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,46 @@
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
+// Every entry below a folder, by its name from there, with a text of what stands at it: "folder",
+// a link with its target, or a file with its bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree tree_of(const fs::path& dir)
+{
+    FolderTree tree;
+    for (const std::string& name : kvtest::tree_entries(dir.string())) {
+        const fs::path path = dir / name;
+        // The status of the entry itself, so a link is described as a link and not as its target.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            tree[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + kvtest::read_file(path.string());
+    }
+    return tree;
+}
+
+// One line for each entry that differs, and "" for equal trees. Comparing the maps themselves
+// would print the bytes of every file when a test fails.
+std::string tree_changes(const FolderTree& before, const FolderTree& after)
+{
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 class Install : public ModsFolder {
 protected:
     fs::path mods() const { return root / "mods"; }
@@ -118,6 +160,41 @@
         if (fs::exists(mods() / ".staging")) {
             EXPECT_TRUE(kvtest::list_dir((mods() / ".staging").string()).empty());
         }
+    }
+
+    // Everything below root, so that an entry which climbed out of the mods folder shows up too.
+    FolderTree tree() const
+    {
+        FolderTree all = tree_of(root);
+        // The archive is the test's own file and changes with every install. The staging root may
+        // be there or not; what stands inside it still counts.
+        all.erase(archive().filename().string());
+        all.erase("mods/.staging");
+        return all;
+    }
+
+    // Installs version 0.9.0 of the package and returns the tree with it. The refused archives
+    // hold the same id with other versions, so they would land right beside it.
+    FolderTree install_earlier_version()
+    {
+        std::string error;
+        // EXPECT, as ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(install(zip(package_entries({stored("note.txt", "earlier")}, "0.9.0")), &error)) << error;
+        const FolderTree installed = tree();
+        // A tree that missed the installed files would make every later comparison pass.
+        EXPECT_EQ(installed.count("mods/packages/arc.pkg/0.9.0/note.txt"), 1u);
+        return installed;
+    }
+
+    // After a refusal: the disk is as it was, and the manager knows version 0.9.0 alone.
+    void expect_only_earlier_version(const FolderTree& before) const
+    {
+        EXPECT_EQ(tree_changes(before, tree()), "");
+        ASSERT_EQ(m.packages.count("arc.pkg"), 1u);
+        const ModPackageVersions& versions = m.packages.at("arc.pkg");
+        EXPECT_EQ(versions.size(), 1u);
+        ASSERT_EQ(versions.count("0.9.0"), 1u);
+        EXPECT_EQ(versions.at("0.9.0").directory, mods() / "packages/arc.pkg/0.9.0");
     }
 
     void SetUp() override
@@ -210,19 +287,32 @@
 {
     std::string error;
     ASSERT_TRUE(install(zip(package_entries({stored("note.txt", "first")})), &error)) << error;
+    const FolderTree before = tree();
     // The same archive again is refused too: equal content does not turn a second install into a
     // success.
     EXPECT_FALSE(install(zip(package_entries({stored("note.txt", "first")})), &error));
     EXPECT_EQ(error, "package version is already installed");
+    EXPECT_EQ(tree_changes(before, tree()), "");
     // Other content gives the archive another checksum and so another staging name. The refusal
     // must therefore come from the installed version, not from a clash in the staging folder.
     EXPECT_FALSE(install(zip(package_entries({stored("note.txt", "other content")})), &error));
     EXPECT_EQ(error, "package version is already installed");
     EXPECT_EQ(kvtest::read_file((mods() / "packages/arc.pkg/1.0.0/note.txt").string()), "first");
+    EXPECT_EQ(tree_changes(before, tree()), "");
     expect_no_staging();
     // Another version installs beside it.
     ASSERT_TRUE(install(zip(package_entries({}, "1.1.0")), &error)) << error;
     EXPECT_EQ(m.packages.at("arc.pkg").size(), 2u);
+    // Without the new version's own folder the tree is the one from before.
+    const std::string beside = "mods/packages/arc.pkg/1.1.0";
+    FolderTree rest = tree();
+    for (auto it = rest.begin(); it != rest.end();) {
+        if (it->first.compare(0, beside.size(), beside) == 0)
+            it = rest.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(tree_changes(before, rest), "");
 }
 
 // What stands at the staging folder of the same archive: one that an
@@ -276,6 +366,7 @@
     // would be gone before the install began.
     std::unique_ptr<kvtest::HeldByChild> holder;
     c.make(leftover, holder);
+    const FolderTree before = tree();
     std::string error;
     if (c.blocks) {
         EXPECT_FALSE(install(bytes, &error));
@@ -283,6 +374,8 @@
         // symlink_status looks at the link itself. A plain exists would follow it and report on
         // the target folder instead.
         EXPECT_TRUE(fs::exists(fs::symlink_status(leftover)));
+        // The leftover keeps its content as well, and so does whatever a link there leads to.
+        EXPECT_EQ(tree_changes(before, tree()), "");
         EXPECT_FALSE(fs::exists(mods() / "packages"));
     } else {
         ASSERT_TRUE(install(bytes, &error)) << error;
@@ -396,21 +489,28 @@
 
 // A version is one folder name: its free pre-release text must not lead the
 // package (and a later removal) out of the mods folder.
-TEST_F(Install, UnsafeVersionsAreRefusedBeforeAnythingIsCreated)
-{
-    // version passes through two readers, C++ and then TOML: four backslashes in the source are
-    // two in the manifest and one in the value. shown is the value as the message prints it, with
-    // control characters as \x01.
-    struct Case {
-        std::string version;  // as TOML text
-        std::string shown;
-    };
+// version passes through two readers, C++ and then TOML: four backslashes in the source are two in
+// the manifest and one in the value. shown is the value as the message prints it, with control
+// characters as \x01.
+struct UnsafeVersion {
+    std::string version;  // as TOML text
+    std::string shown;
+};
+
+std::vector<UnsafeVersion> unsafe_versions()
+{
     // From mods/packages/arc.pkg/1.0.0-x the four ".." parts climb to arc.pkg, packages, mods and
     // root, so the first version would end at root/anything. The last version has 6 + 250 = 256
     // characters, one more than the 255 bytes common file systems allow for a name.
-    for (const Case& c : {Case{"1.0.0-x/../../../../anything", "1.0.0-x/../../../../anything"},
-                          Case{"1.0.0-x\\\\..", "1.0.0-x\\.."}, Case{"1.0.0-a\\u0001", "1.0.0-a\\x01"},
-                          Case{"1.0.0-" + std::string(250, 'a'), "1.0.0-" + std::string(250, 'a')}}) {
+    return {{"1.0.0-x/../../../../anything", "1.0.0-x/../../../../anything"},
+            {"1.0.0-x\\\\..", "1.0.0-x\\.."},
+            {"1.0.0-a\\u0001", "1.0.0-a\\x01"},
+            {"1.0.0-" + std::string(250, 'a'), "1.0.0-" + std::string(250, 'a')}};
+}
+
+TEST_F(Install, UnsafeVersionsAreRefusedBeforeAnythingIsCreated)
+{
+    for (const UnsafeVersion& c : unsafe_versions()) {
         std::string error;
         EXPECT_FALSE(install(zip({deflated("manifest.toml", manifest("arc.pkg", c.version))}), &error));
         EXPECT_EQ(error, "unsafe package version: " + c.shown);
@@ -421,6 +521,18 @@
     }
 }
 
+TEST_F(Install, UnsafeVersionsLeaveAnInstalledOneAsItWas)
+{
+    const FolderTree before = install_earlier_version();
+    for (const UnsafeVersion& c : unsafe_versions()) {
+        SCOPED_TRACE(c.shown);
+        std::string error;
+        EXPECT_FALSE(install(zip({deflated("manifest.toml", manifest("arc.pkg", c.version))}), &error));
+        EXPECT_EQ(error, "unsafe package version: " + c.shown);
+        expect_only_earlier_version(before);
+    }
+}
+
 TEST_F(Install, AMissingArchiveCannotBeOpened)
 {
     std::string error;
@@ -429,6 +541,11 @@
     EXPECT_FALSE(m.install_archive(root / "missing.psxmod", nullptr, nullptr, &error));
     EXPECT_EQ(error, "cannot open " + (root / "missing.psxmod").string());
     EXPECT_FALSE(fs::exists(mods()));
+    // The same once a version is installed, which stays as it is.
+    const FolderTree before = install_earlier_version();
+    EXPECT_FALSE(m.install_archive(root / "missing.psxmod", nullptr, nullptr, &error));
+    EXPECT_EQ(error, "cannot open " + (root / "missing.psxmod").string());
+    expect_only_earlier_version(before);
 }
 
 // ---------------------------------------------------------------- refusals
@@ -447,23 +564,45 @@
     *os << c.name;
 }
 
-class Refusals : public Install, public ::testing::WithParamInterface<Refusal> {};
+class Refusals : public Install, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Hands the case's archive to the installer, which must refuse it with the case's message.
+    void expect_refusal()
+    {
+        // The markers show that a refusal leaves the caller's id and version alone, even when the
+        // manifest had already been read.
+        std::string error, id = "untouched", version = "untouched";
+        EXPECT_FALSE(install(GetParam().make(), &error, &id, &version));
+        if (GetParam().prefix)
+            EXPECT_EQ(error.compare(0, GetParam().message.size(), GetParam().message), 0) << error;
+        else
+            EXPECT_EQ(error, GetParam().message);
+        EXPECT_EQ(id, "untouched");
+        EXPECT_EQ(version, "untouched");
+    }
+};
 
 TEST_P(Refusals, LeaveNothingBehind)
 {
-    // The markers show that a refusal leaves the caller's id and version alone, even when the
-    // manifest had already been read.
-    std::string error, id = "untouched", version = "untouched";
-    EXPECT_FALSE(install(GetParam().make(), &error, &id, &version));
-    if (GetParam().prefix)
-        EXPECT_EQ(error.compare(0, GetParam().message.size(), GetParam().message), 0) << error;
-    else
-        EXPECT_EQ(error, GetParam().message);
-    EXPECT_EQ(id, "untouched");
-    EXPECT_EQ(version, "untouched");
+    expect_refusal();
     expect_no_staging();
     EXPECT_FALSE(fs::exists(mods() / "packages"));
     EXPECT_TRUE(m.packages.empty());
+}
+
+TEST_P(Refusals, LeaveAnInstalledVersionAsItWas)
+{
+    const FolderTree before = install_earlier_version();
+    expect_refusal();
+    expect_no_staging();
+    expect_only_earlier_version(before);
+    // The next start reads the store without a complaint and finds the version again.
+    ModPackageManager again(mods());
+    std::string error;
+    ASSERT_TRUE(again.scan(&error)) << error;
+    EXPECT_TRUE(again.refused.empty()) << again.refused_text();
+    ASSERT_EQ(again.packages.count("arc.pkg"), 1u);
+    EXPECT_EQ(again.packages.at("arc.pkg").count("0.9.0"), 1u);
 }
 
 // The image of the package entries with a patch applied.
@@ -684,14 +823,21 @@
 
 TEST_F(Install, ABrokenManifestGivesTheReadersMessage)
 {
-    std::string error;
-    EXPECT_FALSE(install(zip({stored("manifest.toml", manifest("arc.pkg", "1.0.0", "", 9))}), &error));
-    const std::string tail = "manifest.toml: unsupported format_version";
-    // The message starts with a path, so only its end is compared. The length is asserted first:
-    // with a shorter message the subtraction below would wrap and substr would throw.
-    ASSERT_GE(error.size(), tail.size());
-    EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
-    expect_no_staging();
+    auto refuse = [this] {
+        std::string error;
+        EXPECT_FALSE(install(zip({stored("manifest.toml", manifest("arc.pkg", "1.0.0", "", 9))}), &error));
+        const std::string tail = "manifest.toml: unsupported format_version";
+        // The message starts with a path, so only its end is compared. The length is asserted
+        // first: with a shorter message the subtraction below would wrap and substr would throw.
+        ASSERT_GE(error.size(), tail.size());
+        EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
+        expect_no_staging();
+    };
+    // Once with nothing installed and once beside an earlier version.
+    refuse();
+    const FolderTree before = install_earlier_version();
+    refuse();
+    expect_only_earlier_version(before);
 }
 
 }  // namespace
